Connecting to a mail server fails when the first of its addresses silently drops packets, even if the next address would answer at once. `TSMTPConnection::Open` waits on one address until the whole time allowed is gone, then gives up without trying the rest. An address that stays silent should delay the others only briefly, and the first address to accept should become the connection, even if an earlier one is merely slower. The overall time limit, the order in which addresses are started, the error texts and the response to `Abort` should stay as they are.

`Open` walks the address list strictly one at a time. For each address it creates a socket, calls a non-blocking `connect`, and then polls that one socket until it settles, `m_aborted` is set or the deadline passes. The deadline belongs to the whole call, so the inner wait has no smaller limit for a single address. An address that refuses fails quickly and the loop moves on, but an address that never answers keeps the loop for all the time that is left.

After such a wait, `remainingMs(deadline)` is 0 and the loop breaks. The following address is therefore never tried, although the comment at the top of the file promises that each one is. A typical case is a host with an IPv6 and an IPv4 address where the IPv6 route discards packets. If the silent address sorts first, the delivery fails every time, while the working address sits next in the list.

Take two addresses and a `timeoutMs` of 30000, where the first is silent and the second accepts in about 20 ms. Under the present code the first address uses up the 30 seconds, `error` stays `ETIMEDOUT`, and the call fails with "no answer within 30 seconds" as its reason. With the new code the second connect starts 250 ms after the first and `Open` succeeds after roughly 270 ms. The silent socket is closed on return.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because it takes time away from a server that is only slow. With 30 seconds and three addresses, a first server that needs 12 seconds would be dropped after 10, although it is accepted today. Overlapping the attempts avoids this, since an attempt that has started keeps its chance until the deadline while the later ones run beside it.

The header cannot be touched here, and it does not need to be. The sockets in progress belong to one call of `Open`, so a local `TAttempts` in the unnamed namespace can hold them. It keeps a vector of `pollfd`, which is exactly what `poll` takes, and its destructor closes whatever is still pending. `TAddresses` frees the address list in the same way, and this suits a function with several return paths.

`Start` does for one address what the loop does today: it creates the socket with the same flags, sets `TCP_NODELAY` and connects. A connect that succeeds immediately needs no branch of its own, because its socket is writable and the next `poll` reports it with an `SO_ERROR` of 0. Any error other than `EINPROGRESS` closes the socket and is returned, so nothing that has already failed enters `pending`.

`Settle` reads `SO_ERROR` for the sockets that `poll` has marked. It closes those that failed and hands the first that connected to the caller. It goes through them in the order they were started, so when two connect during the same wait, the earlier address wins and the system's preference is kept where the race is a tie. If the second address is plainly faster than the first, it now wins, and that is the intended change in outcome.

The pause between starts is 250 ms, the value that RFC 8305 recommends for this technique. It is long enough that a healthy first address normally answers before a second socket exists, so most deliveries still open a single connection. A failure does not wait for the pause. If the first address refuses after 5 ms, the present loop goes to the second at once, and the new loop does the same because it sets `nextStart` to the current time after any failed attempt.

Abort needs the most care. Today the socket is created in `m_socket` under `m_socketLock`, and the flag is checked under the same lock. In the new code the connecting sockets are local, so `Abort` cannot find them. That costs nothing, because the comment on `AbortSliceMs` already says that a connecting socket is not woken by a shutdown. The wait is still cut into slices of at most 100 ms, and the flag is read before each round, so no attempt begins once the flag has been seen.

There is one moment when an abort could slip through, namely when a connected socket becomes `m_socket`. I store it under the lock and check `m_aborted` afterwards. `Abort` sets the flag before it takes the lock. If it gets the lock first, `Open` then sees the flag and fails, and `Fail` closes the socket. If it gets the lock second, it finds the socket in `m_socket`. The comment above `Abort` describes the old arrangement and has to be reworded.

The deadline keeps its meaning. Each wait is the smallest of the time left, the abort slice and, while an address remains, the time until the next start. When the deadline has passed and some attempt is still pending, the reason is the existing "no answer within" text. When nothing is pending, the last real error stands. Thus a lone address that refuses gives the system's refusal text both now and afterwards, and a lone silent address gives the time-out text in both cases.

One rare case does behave differently. If `poll` itself fails with something other than `EINTR`, the present loop counts that against the current address and goes on to the next. With all attempts in a single `poll` call, the failure is not tied to any one of them, and repeating the call could spin until the deadline. I end the attempts there and report that error through the same `TFailure::Connect` path.

A server may notice the change too. When a slow address completes its handshake just as another one wins, it sees a connection that closes without any command. SMTP servers probably log this as a dropped client and do nothing more. I also considered alternating IPv6 and IPv4 addresses, as RFC 8305 suggests, but that would change the order the resolver chose. Several dead addresses ahead of a good one now cost 250 ms each, which is bearable.

The main test needs a name with two addresses where the first stays silent, and should check that `Open` succeeds well before `timeoutMs`. Further tests should cover a refusing first address followed by a listening one, a lone refusing address that keeps its error text, and a lone silent address that fails at the deadline with the time-out text. An `Abort` during overlapping connects should end as `TFailure::Aborted` within about one slice. Counting open descriptors before and after these calls would show that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Implements one SMTP client connection over a non-blocking socket. Open resolves the name, first
- * as a literal address and otherwise on a detached thread, then tries each address in turn within
- * a single deadline. StartTls puts OpenSSL over the same socket through a custom BIO. Send and
+ * as a literal address and otherwise on a detached thread, then starts a connect to each address in
+ * turn, a short delay apart, and keeps the first that succeeds, all within a single deadline.
+ * StartTls puts OpenSSL over the same socket through a custom BIO. Send and
  * ReadReply then move bytes, and ReadReply parses replies line by line from m_input, which Fill
  * tops up. Every error goes through Fail, which records the reason and closes. Abort may run on
  * another thread: it shares m_socket under m_socketLock and m_aborted, and the connect and lookup
@@ -33,6 +34,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,9 @@
 // While connecting or resolving, a wait looks at the abort flag this often (a socket that is still connecting
 // is not woken by a shutdown).
 constexpr int AbortSliceMs = 100;
+// An address that has not answered after this long no longer holds up the next one: both are then waited for
+// together (the delay that RFC 8305 recommends).
+constexpr int AttemptDelayMs = 250;
 
 // Returns the milliseconds left before the deadline, clamped to between 0 and one day so the value
 // fits poll's int. For example, a deadline 1,500 ms ahead gives 1500, and one already past gives
@@ -127,6 +132,56 @@
   }
 };
 
+// The connects under way to the addresses of one server. The sockets still pending when it goes out of scope
+// are closed, on every return path of Open; the one that connected has been taken out by then.
+struct TAttempts {
+  // One entry for each connect without an outcome, in the order in which they were started.
+  std::vector<pollfd> pending;
+  ~TAttempts() {
+    for (const pollfd &p : pending) ::close(p.fd);
+  }
+
+  // Starts a connect to the address and adds it to pending. Returns 0, or the error when the
+  // attempt failed at once, in which case nothing is added.
+  int Start(const addrinfo &address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return errno;
+    // Commands and replies are small: each goes out at once.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A non-blocking connect reports EINPROGRESS. One that succeeds immediately is pending too: its
+    // socket is writable, so the next poll reports it.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
+    pending.push_back({fd, POLLOUT, 0});
+    return 0;
+  }
+
+  // Called after a poll that found something: takes the sockets it marked out of pending and reads
+  // each outcome from SO_ERROR. Returns the first socket that connected, which the caller then
+  // owns, or -1 when all of them failed; error is set to the last failure met.
+  int Settle(int &error) {
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      int outcome = 0;
+      socklen_t size = sizeof outcome;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+      p = pending.erase(p);
+      if (outcome == 0) return fd;
+      ::close(fd);
+      error = outcome;
+    }
+    return -1;
+  }
+};
+
 } // namespace
 
 // Builds the code followed by each non-blank trimmed line. For example, code 250 with lines "a"
@@ -154,8 +209,10 @@
 
 QString TSMTPConnection::SocketError(int error) const { return QString::fromLocal8Bit(strerror(error)); }
 
-// The flag is set before the lock is taken, so a socket Open creates under the lock after this
-// point is never made. A shutdown wakes a poll or recv on a connected socket.
+// The flag is set before the lock is taken. Open stores a connected socket under the lock and checks
+// the flag afterwards, so either Open sees the flag or the socket is found here. Sockets that are
+// still connecting are not in m_socket; Open closes them when it sees the flag. A shutdown wakes a
+// poll or recv on a connected socket.
 void TSMTPConnection::Abort() {
   m_aborted = true;
   std::lock_guard lock(m_socketLock);
@@ -234,63 +291,52 @@
     return Fail(TFailure::Connect, tr("Could not resolve the host %1: %2").arg(name, QString::fromLocal8Bit(gai_strerror(status))));
 
   QString lastError = tr("no address");
-  for (addrinfo *a = addresses.list; a; a = a->ai_next) {
-    bool aborted = false;
-    {
-      // The flag is checked and the socket created under the same lock. An Abort that comes first
-      // stops the socket from being made; one that comes later finds the socket.
-      std::lock_guard lock(m_socketLock);
-      aborted = m_aborted;
-      if (!aborted) m_socket = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    }
-    if (aborted) return Fail(TFailure::Aborted, {});
-    if (m_socket < 0) {
-      lastError = SocketError(errno);
-      continue;
-    }
-    // Commands and replies are small: each goes out at once.
-    const int one = 1;
-    ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  TAttempts attempts;
+  const addrinfo *next = addresses.list; // the first address not started yet
+  auto nextStart = TClock::now();        // when it is started, if others are still pending
+  while (next || !attempts.pending.empty()) {
+    if (m_aborted) return Fail(TFailure::Aborted, {});
     int error = 0;
-    if (::connect(m_socket, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      // A non-blocking connect reports EINPROGRESS. The outcome is then read from SO_ERROR once
-      // the socket becomes writable.
-      if (error == EINPROGRESS) {
-        // Stays ETIMEDOUT when the loop ends with no answer, either because the deadline passed or
-        // because of an abort.
-        error = ETIMEDOUT;
-        while (!m_aborted) {
-          const int left = remainingMs(deadline);
-          pollfd p{m_socket, POLLOUT, 0};
-          const int ready = ::poll(&p, 1, std::min(left, AbortSliceMs));
-          if (ready > 0) {
-            socklen_t size = sizeof error;
-            if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            break;
-          }
-          if (ready < 0 && errno != EINTR) {
-            error = errno;
-            break;
-          }
-          // When left is 0, the poll above waited 0 ms, so the deadline has passed.
-          if (left == 0) break;
+    if (next && (attempts.pending.empty() || remainingMs(nextStart) == 0)) {
+      error = attempts.Start(*next);
+      next = next->ai_next;
+      nextStart = TClock::now() + std::chrono::milliseconds(AttemptDelayMs);
+    }
+    if (error == 0) {
+      // Waits for any of the pending connects, but no longer than until the next address is due.
+      int wait = std::min(remainingMs(deadline), AbortSliceMs);
+      if (next) wait = std::min(wait, remainingMs(nextStart));
+      const int ready = ::poll(attempts.pending.data(), nfds_t(attempts.pending.size()), wait);
+      if (ready < 0 && errno != EINTR) {
+        // The fault is not that of one address, so the others are given up as well.
+        lastError = SocketError(errno);
+        break;
+      }
+      const int connected = ready > 0 ? attempts.Settle(error) : -1;
+      if (connected >= 0) {
+        {
+          std::lock_guard lock(m_socketLock);
+          m_socket = connected;
         }
-      }
-    }
-    if (m_aborted) return Fail(TFailure::Aborted, {});
-    // On success the socket stays open in m_socket.
-    if (error == 0) return true;
-    lastError = SocketError(error);
-    Close();
+        // An Abort that came before the socket was stored did not find it; Fail closes it then.
+        if (m_aborted) return Fail(TFailure::Aborted, {});
+        return true;
+      }
+    }
+    if (error != 0) {
+      lastError = SocketError(error);
+      // After a failure the next address is started without waiting for the rest of the delay.
+      nextStart = TClock::now();
+    }
     // All addresses share one deadline. When it has run out, no further address is tried, and a
     // timeout gets a clearer message.
     if (remainingMs(deadline) == 0) {
-      if (error == ETIMEDOUT) lastError = tr("no answer within %1 seconds").arg(timeoutMs / 1000);
+      if (!attempts.pending.empty()) lastError = tr("no answer within %1 seconds").arg(timeoutMs / 1000);
       break;
     }
   }
-  // Reports the error from the last address tried, or "no address" when the list was empty.
+  // Reports the error that came last, whichever address it belongs to, or "no address" when the list
+  // was empty.
   return Fail(TFailure::Connect, tr("Could not connect to %1 port %2: %3").arg(name).arg(port).arg(lastError));
 }
 
